The overlay test checks a horizontal and a radial fill, but no rectangle there uses the vertical fill. Its text is drawn with left and middle alignment only. A renderer that filled vertical bars sideways, or put right-aligned text on the wrong side of its anchor, would still pass that test. Please add pixel checks that a half-full vertical bar shows its bottom part and leaves the top empty. Please also check that left/top, right/bottom and centred text each lie where the alignment says relative to the anchor. The existing checks must stay as strict as they are.

The overlay test draws one rectangle with `FillMethod::Horizontal`, one with `FillMethod::Radial` and one line of text with `HAlign::Left` and `VAlign::Middle`. `FillMethod` has a third value, `Vertical`, which is documented as showing the bottom `amount` part. `TextAlign` also offers right, centre, top and bottom placement. A mistake in any of those would go unnoticed in this test, because nothing in it asks for them.

For the vertical fill I can stay in the same frame, next to the other two rectangles. A 20 by 100 bar at (300, 10) with amount 0.5 should be blue from row 10 to row 60 and leave sky above that. It is clear of the horizontal bar, of the radial square, which ends at column 260, and of the text at height 150, so the existing checks see the same pixels as before.

The column I sample matters. If the renderer treated the vertical fill as horizontal, columns 300 to 310 would be blue over the full height. Sampling at x = 315 makes that mistake visible: (315, 30) would show sky instead of blue. The second sample at (315, 90) must be sky, so a bar that is completely filled, or filled from the top, fails too. Today neither mistake changes any result in this test, since no vertical bar is drawn.

For the text I want to check position without depending on exact glyph shapes. The present loop already has a usable idea: the sky's red is 0.2, so a pixel with red above 0.9 over plain sky must belong to a white letter. That loop only walks one row, though, and alignment needs areas. I therefore move the counting into a fixture helper, `brightPixels`, that takes a lower corner and an exclusive upper corner. The old check uses it with a region one row high, from (10, 150) to the measured end column and row 151. It covers the same pixels with the same threshold, and the requirement of more than 10 bright pixels stays.

The new test divides the surroundings of an anchor at (320, 180) into four quarters, each as large as the measured size of "MMMM" at 24 pixels in bold. Left/top text must show letters only in the lower right quarter, right/bottom text only in the upper left one, and centred text in all four. Checking the empty quarters matters as much as checking the full one. If `HAlign::Right` behaved like `Left`, the upper left quarter would be empty and the upper right one would hold letters, so two checks would fail.

I considered comparing the exact bounds of the letters with `measureText`. That would be stricter, but it would tie the test to side bearings, to the space between the top of the line and the capitals, and to antialiasing at the edges. Whether any pixel in a quarter is bright answers the question that alignment poses and tolerates those details. Capital M suits this, because it has thick stems and should reach both above and below the middle of the line.

Each alignment gets its own frame, so letters from one case cannot land in another case's quarters, and `SCOPED_TRACE` names the case that fails. The frames use the plain `params()` with no mesh, so everything but the text is sky. The upper corner is exclusive, so the quarters share no pixels and a row or column at the anchor belongs to only one side.

I leave out `VAlign::Baseline` on purpose. The letter M stands directly on the baseline, so its lowest edge would lie on the border between two quarters, and a check there would depend on how that edge is rounded. With top and bottom alignment, the line's own space above the capitals and below the baseline should keep the letters away from the border. Only the test changes, and it relies on what `Renderer` and `TextAlign` already promise.

@@ -95,6 +95,16 @@
     static glm::vec3 at(const Image& img, int x, int y) {
         // Image rows run from the top: y = 0 reads row 359 of 360.
         return glm::vec3(img.pixel(x, img.height - 1 - y));
+    }
+
+    // Counts the pixels from lo up to, but not including, hi whose red is above 0.9. The sky's red
+    // is only 0.2, so over plain sky these can come only from white letters.
+    static int brightPixels(const Image& img, const glm::ivec2& lo, const glm::ivec2& hi) {
+        int bright = 0;
+        for (int y = lo.y; y < hi.y; ++y)
+            for (int x = lo.x; x < hi.x; ++x)
+                if (at(img, x, y).r > 0.9f) ++bright;
+        return bright;
     }
 
     static Window* window_;
@@ -430,21 +440,49 @@
         // The centre of this rect is (230, 40). The three points checked below lie 15 pixels from
         // it in x and in y, each in a different quarter.
         r.drawRect({{200, 10}, {60, 60}}, {0, 1, 0, 1}, nullptr, {0.25f, FillMethod::Radial});
+        // Half of a 100 high rect starting at y = 10 fills rows 10 to 60.
+        r.drawRect({{300, 10}, {20, 100}}, {0, 0, 1, 1}, nullptr, {0.5f, FillMethod::Vertical});
         r.drawText("MMMM", {10, 150}, 24.f, {1, 1, 1, 1}, {HAlign::Left, VAlign::Middle}, FontStyle::Bold);
     });
     expectNear(at(img, 30, 20), {1, 0, 0});
     expectNear(at(img, 90, 20), kSky);
+    // x = 315 is in the right half of the bar, which a horizontal fill would leave empty.
+    expectNear(at(img, 315, 30), {0, 0, 1});
+    expectNear(at(img, 315, 90), kSky);
     // Radial quarter from the top, clockwise: the top-right quarter only.
     expectNear(at(img, 245, 55), {0, 1, 0});
     expectNear(at(img, 215, 55), kSky);
     expectNear(at(img, 245, 25), kSky);
-    int bright = 0;
     // Walks the middle row of the text across its measured width. The size and style must match
-    // the drawText call. The sky's red is only 0.2, so pixels above 0.9 can come only from the
-    // white letters.
-    for (int x = 10; x < 10 + static_cast<int>(renderer_->measureText("MMMM", 24.f, FontStyle::Bold).x); ++x)
-        if (at(img, x, 150).r > 0.9f) ++bright;
-    EXPECT_GT(bright, 10);
+    // the drawText call.
+    const int textEnd = 10 + static_cast<int>(renderer_->measureText("MMMM", 24.f, FontStyle::Bold).x);
+    EXPECT_GT(brightPixels(img, {10, 150}, {textEnd, 151}), 10);
+}
+
+TEST_F(GLRendererTest, TextLiesWhereItsAlignmentPutsItAroundTheAnchor) {
+    struct Case {
+        const char* what;
+        TextAlign align;
+        bool upperLeft, upperRight, lowerLeft, lowerRight; // quarters around the anchor with letters
+    };
+    const Case cases[] = {
+        {"left, top", {HAlign::Left, VAlign::Top}, false, false, false, true},
+        {"right, bottom", {HAlign::Right, VAlign::Bottom}, true, false, false, false},
+        {"centre, middle", kAlignCentre, true, true, true, true},
+    };
+    const glm::ivec2 anchor{320, 180};
+    const glm::ivec2 size(renderer_->measureText("MMMM", 24.f, FontStyle::Bold));
+    const glm::ivec2 lo = anchor - size, hi = anchor + size;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Image img = render(params(), [&](Renderer& r) {
+            r.drawText("MMMM", glm::vec2(anchor), 24.f, {1, 1, 1, 1}, c.align, FontStyle::Bold);
+        });
+        EXPECT_EQ(brightPixels(img, {lo.x, anchor.y}, {anchor.x, hi.y}) > 0, c.upperLeft);
+        EXPECT_EQ(brightPixels(img, anchor, hi) > 0, c.upperRight);
+        EXPECT_EQ(brightPixels(img, lo, anchor) > 0, c.lowerLeft);
+        EXPECT_EQ(brightPixels(img, {anchor.x, lo.y}, {hi.x, anchor.y}) > 0, c.lowerRight);
+    }
 }
 
 TEST_F(GLRendererTest, EveryPostEffectRunsAndBlurSoftensEdges) {
